The loading tests for PosterModel cover the successful path well, but several promises stay unchecked. When the server refuses an image, a cell should keep what it shows and be able to ask again, and a preview should lose its overlay and its old image. A load cancelled before it starts should cost no request and leave the other size alone. A view may go away before its image arrives. Scaling is untested, because the requested size equals the thumbnail's own pixels. Please cover these cases, and also check that models with the same hash share a cached image.

The model's contract for image loading is wider than what the tests pin down. A cell keeps what it shows when no image comes, while a preview gives up its progress overlay and clears its view. Views are held weakly, and a non-zero size in points scales the image to fill it at the screen scale. The tests reach the cases without a URL, but a model without a URL probably never starts a download, so those cases say nothing about a download that fails.

Scaling is the least obvious gap. The fixture's poster() registers a 400 x 600 full-size image and a 100 x 150 thumbnail, and the cell loads ask for the thumbnail at {50, 75}. The screen scale in these tests is 2, so that request needs 100 x 150 pixels, which is exactly what the thumbnail already has. An implementation that ignored the size argument would deliver the same 100 x 150 pixels and still pass.

Asking for the full-size image with a size separates the two behaviours. With {50, 75}, the 400 x 600 source has to come out as 100 x 150, and without scaling it would stay 400 x 600. For the preview I ask for {100, 150}, which gives 200 x 300 pixels. The factors are a quarter and a half, and both sizes have the source's aspect ratio, so neither rounding nor cropping can disturb the expected numbers.

The failing download needs a different way of waiting. The loading tests normally wait until the view changes, but a cell that keeps its image gives no such change. If I checked the cell right after the call, the check would pass before the load had even finished, and it would prove nothing.

So the fixture gets a small helper, settle(), which takes a load key and looks up its operation in pendingLoads(). It waits for the operation to finish and then drains the main queue, so that the delivery step has run by the time the checks start. It returns false when no load is pending under the key. A test that wrongly assumes a running load then stops at its assertion instead of going on with empty evidence.

A fixed sleep would be the simple alternative, but it is either too short on a slow machine or wasted time on a fast one. Waiting for pendingLoads() to become empty would also work, but the wait would then rest on the same bookkeeping that the test wants to check. The operation itself is the more independent signal.

For the cell, I make the fake service answer 404 for c2-thumb.jpg and start with the small placeholder of 4 x 4 pixels. After settle() the cell must still hold a 4 x 4 image, the cache must have nothing under the key, and no load may be pending. I also check that at least one request reached the server, because otherwise the test could pass through the path that never downloads. I do not pin the exact count, since the number of attempts after a failure is not what this test is about.

Then the status goes back to 200 and the same cell asks again. This time the test waits for 100 x 150 pixels rather than for a non-null image, because the placeholder is already non-null and such a wait would end at once. The retry shows that a failure leaves neither a stale pending entry nor a stale cache entry that would block the next request.

The preview behaves the opposite way on failure: it clears its view. Here there is a change to wait for, so waitFor() is enough, and its condition asks for both effects together: the overlay is gone and the image is null. I make no claim about which of the two happens first. The request count again separates this case from the preview without a URL, where the same end state has to be reached by the time the call returns.

The test without a URL has a small weakness of its own. It puts a 4 x 4 image into the cell and afterwards checks only that the cell's image is not null. A cell that wrongly received some other image would pass as well. Comparing the size with 4 x 4 says what "left alone" really means, and it is strictly stronger than the old check, because a null image has an empty size. The placeholder comes from a shared fixture function, since the failure tests need the same one.

The cancellation test around b1-thumb.jpg covers a download that has already finished, which is why it expects two requests in total. The other end is a load that is cancelled while it still waits in the queue. An operation that has not started finishes without running its main(), so the expected number of thumbnail requests is 0. I suspend the queue, start both sizes, cancel the thumbnail and resume. The full-size image must still arrive with 400 x 600 pixels, which shows that cancelling one key does not touch the other.

After the full image has arrived I still wait for the queue to finish and drain the main queue. I do not know in which order the queue works through the two operations, and a late thumbnail must get its chance to appear before I claim that its view is empty.

A view that is destroyed early is the ordinary case of a list being closed while it loads. I give the view a scope of its own inside the suspended period, so it is certainly gone before the download begins. Surviving the delivery is the first half of the check. The second half is that a new cell asking for the same image gets it. I do not state whether it comes from the cache or from a second download, because the contract does not say what happens to an image whose view is gone.

Finally, the key is made from the hash alone, so two models of the same poster should share one cached image. In the test for a1-thumb.jpg I add a second model with another service ID and the same hash, and its cell must be filled when the call returns. The existing expectation of a single request then covers this third cell too. All the other new loads use hashes of their own, because the queue, the pending loads and the cache are shared between models.

@@ -4,7 +4,8 @@
  * later main-queue step, after which the image comes from a cache. Tests therefore start a load,
  * wait for the view to change and count server requests to tell a download from a cache hit.
  * Queue, pending loads and cache are reached through static functions and shared between models,
- * so each loading test uses its own hash.
+ * so each loading test uses its own hash. A load that shows nothing gives no change to wait for;
+ * settle() waits for its operation instead.
  */
 #include "CoversFixture.h"
 #include "FakeLanguages.h"
@@ -36,6 +37,19 @@
                            service->addImage(hash + QStringLiteral("-thumb.jpg"), jpeg(100, 150)), hash);
     }
     int fetches(const QString &name) const { return service->peer().requestCount(QStringLiteral("/images/") + name); }
+    // An image no poster has, so that a view that kept it can be told from one that got another.
+    static platform::Image placeholder() { return platform::Image(QImage(4, 4, QImage::Format_RGB32)); }
+    // Waits for the pending load of the key and runs its main-queue step. False when no load is
+    // pending, since the checks after it would then prove nothing.
+    [[nodiscard]] static bool settle(const QString &key)
+    {
+        const auto operation = PosterModel::pendingLoads().value(key);
+        if (!operation)
+            return false;
+        operation->waitUntilFinished();
+        platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+        return true;
+    }
 
     std::shared_ptr<void> languages;
 };
@@ -90,6 +104,12 @@
 
     model.loadImageForCell(false, &second, {50, 75});
     EXPECT_FALSE(second.image().isNull()); // at once, from the cache
+    // The key is made from the hash alone, so another model of the same poster shares the image.
+    const PosterModel twin(QStringLiteral("P-twin"), model.posterURLString(), model.posterThumbURLString(),
+                           model.posterHash());
+    platform::ImageView third;
+    twin.loadImageForCell(false, &third, {50, 75});
+    EXPECT_FALSE(third.image().isNull());
     EXPECT_EQ(fetches(QStringLiteral("a1-thumb.jpg")), 1);
 
     // The full-size image has a key of its own.
@@ -122,15 +142,53 @@
     EXPECT_EQ(fetches(QStringLiteral("b1-thumb.jpg")), 2);
 }
 
+TEST_F(PosterModelTest, ALoadCancelledBeforeItStartsAsksForNothingAndSparesTheOtherSize)
+{
+    const PosterModel model = poster(QStringLiteral("b2"));
+    platform::ImageView thumb;
+    platform::ImageView full;
+    auto &queue = PosterModel::posterImageQueue();
+    queue.setSuspended(true);
+    model.loadImageForCell(false, &thumb, {50, 75});
+    model.loadImageForCell(true, &full, {});
+    EXPECT_EQ(PosterModel::pendingLoads().size(), 2);
+    model.cancelImageLoading(false);
+    queue.setSuspended(false);
+    ASSERT_TRUE(waitFor([&] { return !full.image().isNull(); }));
+    EXPECT_EQ(full.image().image().size(), QSize(400, 600));
+    // The order of the two operations is open, so a late thumbnail gets its chance to show up.
+    queue.waitUntilAllOperationsAreFinished();
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    EXPECT_TRUE(thumb.image().isNull());
+    EXPECT_EQ(fetches(QStringLiteral("b2-thumb.jpg")), 0);
+}
+
+TEST_F(PosterModelTest, ACellMayGoBeforeItsImageComes)
+{
+    const PosterModel model = poster(QStringLiteral("b3"));
+    auto &queue = PosterModel::posterImageQueue();
+    queue.setSuspended(true);
+    {
+        platform::ImageView gone;
+        model.loadImageForCell(false, &gone, {50, 75});
+    }
+    queue.setSuspended(false);
+    ASSERT_TRUE(settle(model.loadKey(false)));
+    // The load without a receiver must not stand in the way of the next cell.
+    platform::ImageView next;
+    model.loadImageForCell(false, &next, {50, 75});
+    EXPECT_TRUE(waitFor([&] { return !next.image().isNull(); }));
+}
+
 TEST_F(PosterModelTest, WithoutAURLACellIsLeftAloneAndThePreviewCleared)
 {
     PosterModel model(QStringLiteral("c"), QString(), QString(), QStringLiteral("c1"));
     platform::ImageView cell;
     // The views start with an image, so that being left alone can be told from being cleared.
-    const platform::Image shown(QImage(4, 4, QImage::Format_RGB32));
+    const platform::Image shown = placeholder();
     cell.setImage(shown);
     model.loadImageForCell(false, &cell, {50, 75});
-    EXPECT_FALSE(cell.image().isNull());
+    EXPECT_EQ(cell.image().image().size(), QSize(4, 4));
     EXPECT_TRUE(PosterModel::pendingLoads().isEmpty());
 
     platform::View preview;
@@ -145,6 +203,39 @@
     EXPECT_TRUE(imageView->image().isNull());
 }
 
+TEST_F(PosterModelTest, AFailedLoadKeepsTheCellsImageAndCanBeRepeated)
+{
+    const PosterModel model = poster(QStringLiteral("c2"));
+    const QString name = QStringLiteral("c2-thumb.jpg");
+    service->setImageStatus(name, 404);
+    platform::ImageView cell;
+    cell.setImage(placeholder());
+    model.loadImageForCell(false, &cell, {50, 75});
+    ASSERT_TRUE(settle(model.loadKey(false)));
+    EXPECT_GT(fetches(name), 0); // the server was asked and refused
+    EXPECT_EQ(cell.image().image().size(), QSize(4, 4));
+    EXPECT_FALSE(PosterModel::posterImageCache().object(model.loadKey(false)));
+    EXPECT_TRUE(PosterModel::pendingLoads().isEmpty());
+
+    service->setImageStatus(name, 200);
+    model.loadImageForCell(false, &cell, {50, 75});
+    // The placeholder is not null either, so the wait is for the poster's own size.
+    EXPECT_TRUE(waitFor([&] { return cell.image().image().size() == QSize(100, 150); }));
+}
+
+TEST_F(PosterModelTest, AFailedPreviewLosesItsOverlayAndItsOldImage)
+{
+    const PosterModel model = poster(QStringLiteral("c3"));
+    service->setImageStatus(QStringLiteral("c3-full.jpg"), 404);
+    platform::View preview;
+    auto *imageView = new platform::ImageView(&preview);
+    imageView->setImage(placeholder());
+    ProgressView::showInView(&preview);
+    model.loadImageForPreview(true, imageView, &preview, {});
+    EXPECT_TRUE(waitFor([&] { return !preview.viewWithTag(ProgressView::defaultTag) && imageView->image().isNull(); }));
+    EXPECT_GT(fetches(QStringLiteral("c3-full.jpg")), 0);
+}
+
 TEST_F(PosterModelTest, ThePreviewShowsTheFullSizeImageAndDropsItsOverlay)
 {
     const PosterModel model = poster(QStringLiteral("d1"));
@@ -158,3 +249,22 @@
     EXPECT_FALSE(preview.viewWithTag(ProgressView::defaultTag));
     EXPECT_EQ(imageView->image().image().size(), QSize(400, 600));
 }
+
+TEST_F(PosterModelTest, ASizeInPointsScalesTheImageAtTheScreenScale)
+{
+    // At scale 2 a thumbnail already has the pixels of 50 x 75 points. Only the full-size image
+    // shows whether the size is used.
+    const PosterModel listed = poster(QStringLiteral("e1"));
+    platform::ImageView cell;
+    listed.loadImageForCell(true, &cell, {50, 75});
+    ASSERT_TRUE(waitFor([&] { return !cell.image().isNull(); }));
+    EXPECT_EQ(cell.image().image().size(), QSize(100, 150));
+
+    const PosterModel previewed = poster(QStringLiteral("e2"));
+    platform::View preview;
+    auto *imageView = new platform::ImageView(&preview);
+    ProgressView::showInView(&preview);
+    previewed.loadImageForPreview(true, imageView, &preview, {100, 150});
+    ASSERT_TRUE(waitFor([&] { return !imageView->image().isNull(); }));
+    EXPECT_EQ(imageView->image().image().size(), QSize(200, 300));
+}
